Both the process tree walk and the CPU time figure read `/proc/<pid>/stat`, and each carries its own copy of the code that opens the file and skips past the process name. That parsing is easy to get wrong, and a correction to one copy could miss the other. Keep this knowledge in one place, with the same processes found and the same tick counts as today.

`processTree` and `cpuTicks` both need fields from `/proc/<pid>/stat`, and each gets them by the same steps: build the path, open the file, read it whole, cut everything up to the last closing parenthesis plus the blank after it, and split the rest at blanks. The expression with `lastIndexOf(')') + 2` is the delicate part, because the process name may itself hold blanks and parentheses. It stands twice, and the comment giving that reason stands only beside the first copy. The field numbers also depend on that cut, since they count from the state and not from the pid.

I want one function, `statFields(pid)`, that returns the fields from the state onwards, with the format and the reason for the cut described there. `processTree` then only needs field 1, the parent id, and `cpuTicks` only fields 11 and 12. A narrower helper that takes an already read line would leave the path and the opening duplicated. A struct with named members for parent and times would read well, but it would convert values that one of the two callers never uses, which is more than two short callers justify.

The two copies differ in one respect: what happens when the file cannot be opened, which is normal when a process exits between the directory listing and the read. `processTree` skips the process, while `cpuTicks` returns 0. An empty list serves both. The existing check `fields.size() > 1` already skips a list that is too short, and `QList::value` gives an empty `QByteArray` for an index out of range, whose `toLongLong()` is 0. Neither caller therefore needs a failure branch of its own. A file that opens but reads as empty also behaves as before, because the cut and the split are the same expression.

Take a process 812 whose line begins `812 (render (a) b) S 640`. Today both functions cut after the last parenthesis, so field 0 is `S` and field 1 is `640`, and 812 is filed as a child of 640. `statFields(812)` returns the same list, so the same entry is made. If fields 11 and 12 of that line are `150` and `30`, `cpuTicks(812)` gives 180 before and after. If 812 has exited, the open fails: the tree gets no entry for it under either form, and `cpuTicks` gives 0, now as the sum of two empty values instead of through an early return.

The comment in `cpuTicks` can shrink to the two field numbers it uses, since the new function states where counting starts. If a test were ever written for this, it should pin down a process name containing both a blank and a closing parenthesis, and a pid that no longer exists. Those are the two cases where a careless rewrite of the parsing would go wrong without any visible error.

@@ -68,6 +68,18 @@
     waitFor([] { return false; }, ms);
 }
 
+// The fields of /proc/<pid>/stat that follow the process name: the state is
+// field 0, the parent id field 1. Empty when the process is gone.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // This process and all its descendants, found through the parent ids in /proc.
 std::vector<int> processTree()
 {
@@ -78,12 +90,7 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 1)
             children[fields.at(1).toInt()].push_back(pid);
     }
@@ -97,12 +104,8 @@
 // User and system time of a process so far, in clock ticks.
 qint64 cpuTicks(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = stat.readAll();
-    // After "pid (comm) ": state is field 0, utime field 11, stime field 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // utime is field 11, stime field 12; a process that is gone counts as 0.
+    const QList<QByteArray> fields = statFields(pid);
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
